A layout can come out wrong when rebuilding it changes sizes that the same rebuild has already used. If a size fitter resizes a child after the surrounding group has placed it, its siblings stay where the old size put them. The next canvas update sees nothing to do, so the mistake stays until some other input changes.

Canvas updates and ForceRebuildLayoutImmediate should carry on laying out until the sizes stop changing. Layouts that keep changing must still end after a small fixed number of passes, and later updates should leave them alone until an input changes.

Rebuild makes exactly one trip through the two axes. For each axis it calls CalculateInputs on the controllers below the root and then SetLayout on every one of them in list order. That is enough only if nothing SetLayout does alters a value that an earlier controller in the same loop has already read.

A fitter breaks that assumption. The controller list probably has parents before children, so a group places its children first, and a fitter on one of those children then changes that child's size. The group has worked with the old size, and nothing in the loop returns to it.

The canvas update then makes the error permanent. RebuildChangedLayouts calls Rebuild and stores a fresh Inputs list in keeper->_lastInputs. That list already contains the size the fitter set, so the comparison at the next update finds equality and continues. The stored list describes sizes the group was never laid out with.

Take a row with spacing 10, no padding and no forced expansion, which does not control child widths. Child a is 100 wide and has a fitter whose natural width is 160, and child b follows it. In the single pass the row should place b at 110, because a still measures 100. The fitter then makes a 160 wide, so b belongs at 170, but it stays at 110 and the saved list says a is 160.

With repeated passes, the list read before the first pass has 100 for the width of a and the list read after it has 160. The difference of 60 asks for a second pass, in which the row measures a at 160 and puts b at 170. The lists around the second pass agree, so Rebuild returns after two passes.

The smallest alternative would be to save the list from before the rebuild, so that the next update notices the difference. The comment above the assignment already explains why that is unattractive: the layout would look changed again at the next update. It would also show the wrong placement for a frame, and a layout that never comes to rest would be rebuilt on every update. It would do nothing for ForceRebuildLayoutImmediate, whose callers probably want correct sizes straight away.

Another option is to run fitters before the groups above them. That covers one fitter, but a fitter on a group needs the sizes of the children inside it, while a group that controls widths has to hand them down first. No single order serves both directions. Repeating the existing order leaves the documented sequence of axes and controllers alone and handles either direction.

I put the repetition inside Rebuild because the canvas update and ForceRebuildLayoutImmediate both go through it. Some screens and the tutorial popup call the forced version, so they get the same result as a canvas update. The signature of Rebuild stays as it is, and the forced path still leaves the saved list alone.

To know whether another pass is needed, Rebuild has to read the same numbers that Inputs reads, but for a controller list it already holds. I therefore move the reading loop out of Inputs into ReadInputs, which takes the controllers. Inputs keeps collecting and measuring, then returns what ReadInputs gives, so the values and their order in the saved list do not change. Reading once before the first pass matters too: a layout that is already at rest compares equal after one pass and does not pay for a second.

The comparison between passes needs some slack. Setting a size through anchors and reading it back can shift the last bits of a float, and an exact comparison could then use up every pass on rounding. Settled accepts differences up to 0.01 canvas units, and lists of different lengths are never equal. It is written as a negated greater-than, so a NaN counts as settled instead of forcing the maximum number of passes. The check in RebuildChangedLayouts that decides whether to rebuild at all remains an exact comparison.

There has to be a limit, because a layout can feed on itself. Suppose a controller sets its own width to its current width plus 20, starting at 100. Today one rebuild gives 120. With a limit of 5 passes it gives 200 and then stops. That is a visible difference for such a layout, but it has no stable answer in the first place, and the list saved afterwards still keeps later updates from growing it further while nothing else changes.

I choose 5 because each level of nested fitters can need a pass of its own: the inner fitter changes a size, the group around it measures that in the next pass, and its fitter then changes the size the outer group depends on. Five passes leave room for four such levels above the first placement. When the fifth pass is done, Rebuild returns without reading the numbers again, since no decision depends on them.

The cost is modest. A rebuild now includes at least one extra measurement before and one after its first pass, and a changing layout adds a pass with its measurement for each round. Layouts whose inputs match the saved list still skip Rebuild entirely, so an idle screen costs the same as before. The controller list is collected once per Rebuild and reused for all passes, as it already is for both axes.

A test should build the row above, run one frame and check that b starts at 170, then do the same with ForceRebuildLayoutImmediate on the row without stepping. A second case should nest one fitted group inside another and check the outer sibling's place. A third should use a controller that grows by 20 in each horizontal SetLayout call, expect 200 after the first update, and expect 200 again after a second one. I would also check that a row already at rest calls SetLayout only once per axis when it is forced.

@@ -4,7 +4,8 @@
  * list saved in the root's first active controller. A difference starts Rebuild, after which the
  * numbers are read and saved again. MarkLayoutForRebuild only empties the saved list and leaves
  * the work to the next comparison, while ForceRebuildLayoutImmediate lays out at once and does not
- * touch the saved list.
+ * touch the saved list. Canvas updates and forced rebuilds both go through Rebuild, which repeats
+ * its pass over the two axes while the sizes it sets still change the numbers, up to a fixed count.
  */
 #include "engine/ui/layout/LayoutRebuilder.h"
 
@@ -16,6 +17,7 @@
 #include "engine/ui/layout/LayoutUtility.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -31,6 +33,38 @@
     object.ForEachComponent<LayoutController>(
         [&active](const LayoutController& controller) { active = active || controller.IsActiveAndEnabled(); });
     return active;
+}
+
+// How often one rebuild may go over its layout. Every level of nested fitters can need a pass of its
+// own; a layout that feeds on its own size would never come to rest and is left as the last pass
+// made it.
+constexpr int MAX_PASSES = 5;
+
+// Differences up to this many canvas units between two passes are rounding, not a change.
+constexpr float SETTLED_TOLERANCE = 0.01f;
+
+// The numbers the layout of these controllers depends on. The natural sizes of the groups among them
+// must have been calculated before.
+std::vector<float> ReadInputs(const std::vector<LayoutController*>& controllers) {
+    std::vector<float> inputs;
+    for (const LayoutController* controller : controllers) {
+        // The IDs make a controller that is added, removed or moved in the order count as a
+        // change, even when all sizes stay equal.
+        inputs.push_back(static_cast<float>(controller->GetInstanceID()));
+        if (const auto* rect = ComponentCast<const RectTransform>(&controller->GetTransform())) {
+            inputs.push_back(LayoutUtility::GetSize(*rect, Axis::Horizontal));
+            inputs.push_back(LayoutUtility::GetSize(*rect, Axis::Vertical));
+        }
+        controller->AppendInputs(inputs);
+    }
+    return inputs;
+}
+
+// Whether a pass left the numbers it worked from as they were, so that another would change nothing.
+bool Settled(const std::vector<float>& before, const std::vector<float>& after) {
+    // Negated, so that a NaN, which no further pass would mend, counts as settled.
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](float b, float a) { return !(std::abs(a - b) > SETTLED_TOLERANCE); });
 }
 
 }  // namespace
@@ -85,9 +119,20 @@
 
 void LayoutRebuilder::Rebuild(const GameObject& root) {
     const std::vector<LayoutController*> controllers = ControllersBelow(root);
-    for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
-        CalculateInputs(controllers, axis == Axis::Horizontal, axis == Axis::Vertical);
-        for (LayoutController* controller : controllers) controller->SetLayout(axis);
+    CalculateInputs(controllers, true, true);
+    std::vector<float> before = ReadInputs(controllers);
+    // Parents are set before their children, so a fitter can resize a child that the group above it
+    // has already measured and placed. Another pass, which starts from the new sizes, puts that right.
+    for (int pass = 1;; ++pass) {
+        for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+            CalculateInputs(controllers, axis == Axis::Horizontal, axis == Axis::Vertical);
+            for (LayoutController* controller : controllers) controller->SetLayout(axis);
+        }
+        if (pass == MAX_PASSES) return;
+        CalculateInputs(controllers, true, true);
+        std::vector<float> after = ReadInputs(controllers);
+        if (Settled(before, after)) return;
+        before = std::move(after);
     }
 }
 
@@ -111,18 +156,7 @@
 std::vector<float> LayoutRebuilder::Inputs(const GameObject& root) {
     const std::vector<LayoutController*> controllers = ControllersBelow(root);
     CalculateInputs(controllers, true, true);
-    std::vector<float> inputs;
-    for (const LayoutController* controller : controllers) {
-        // The IDs make a controller that is added, removed or moved in the order count as a
-        // change, even when all sizes stay equal.
-        inputs.push_back(static_cast<float>(controller->GetInstanceID()));
-        if (const auto* rect = ComponentCast<const RectTransform>(&controller->GetTransform())) {
-            inputs.push_back(LayoutUtility::GetSize(*rect, Axis::Horizontal));
-            inputs.push_back(LayoutUtility::GetSize(*rect, Axis::Vertical));
-        }
-        controller->AppendInputs(inputs);
-    }
-    return inputs;
+    return ReadInputs(controllers);
 }
 
 // Climbs while the direct parent has an active controller. With group A over plain B over group C,
@@ -162,7 +196,9 @@
         if (Inputs(*root) == keeper->_lastInputs) continue;
         Rebuild(*root);
         // The rebuild itself can change sizes that are among the inputs. Saving the list from
-        // before it would make the layout look changed again at the next update.
+        // before it would make the layout look changed again at the next update. A layout that
+        // used up its passes without settling is saved as well, so it rests until an input changes
+        // instead of being rebuilt at every update.
         keeper->_lastInputs = Inputs(*root);
     }
 }
